The table of merge cases in the diary store's tests runs through a save alone. A refresh should bring both sides together by the same rules, but those rows are not tried on it, so a removal or an edit in letter case that goes wrong there could pass unnoticed. Please run the same rows through a refresh too. Check the resulting lines, the answer whether anything changed, and that the file stays untouched. Also check that our unsaved changes survive a refresh, still apply after a further outside change, and are settled by the save.

The merge table is the most thorough description of how the store joins its own changes with another writer's. Each row gives a base, our steps, what the other writer leaves and the expected result. It belongs to one test, saveAppliesOurChangesOnTheirs, and the comment above it defines "theirs" as what the file holds at the save. The table therefore speaks about one of the two operations that merge.

The other operation is Refresh. It takes the diary lock, reads a file that is no longer the base, applies our unsaved changes to it, writes nothing, and returns true when the lines changed. The slot list has refreshTakesTheirLinesKeepsOursAndWritesNothing, which has no data slot beside it, so it is a single scenario and not a walk through the rows.

The gap matters because save and refresh probably share the reading and merging, but they end differently. A save makes the merged lines the new base, and our changes are then done with. A refresh makes the other writer's file the base and has to keep our changes pending. A mistake in that second half cannot show in a test that goes straight from the outside change to SaveToFile.

The simplest way to cover this is to reuse the rows. A second data slot can call saveAppliesOurChangesOnTheirs_data, so both operations are held to one table and a row written later counts for both. I prefer that to copying a few rows into a separate refresh table, because two tables would drift apart. I also prefer it to a column that selects save or refresh, since the checks after the two calls differ too much to share one body.

The test body has two pieces that the new tests need unchanged: the loop that carries out the "+" and "-" steps, and the branch that deletes the file or writes its new bytes. Both move into helpers in the anonymous namespace, ApplyOurs and PutTheirs, with the same logic as before. PutTheirs uses QVERIFY inside a void function, so a failed removal still fails the running test, although the caller then carries on to its own checks.

The marker "<missing>" is a literal in the row and again in the branch that deletes the file. With the new tests it would be needed in further places, where a misspelling would quietly write the marker's text into the file. I give it one name, kMissing, and the comment above the table uses that name and mentions the refresh as well.

The first new test checks the merged lines through SaveToBytes, which gives the store's content without touching the disk. It also takes those bytes before the refresh. The returned flag must then equal whether the bytes before differ from the expected result, which states the contract of Refresh for every row without another column. In a row where both sides removed the same line, the store already equals the result, so the answer has to be false.

A refresh must also leave the file alone. Comparing bytes would miss a rewrite with the same content, so I compare the values from Stamps that belong to the file itself, the first five. The folder's time has to stay out, because the diary lock makes and removes its own file there during a refresh that finds a change.

The row for a deleted file needs care here. Stamps returns an empty list when it cannot examine the file, and first(5) on an empty list is not allowed, whereas mid(0, 5) simply gives an empty list back. Two empty lists would also compare equal if the examination failed for some other reason, so the test first requires that the list is empty exactly when the row says kMissing. If a refresh created the missing file, the second list would have values and the comparison would fail.

That same row makes a good example. The base holds a and b, and our steps add c and remove a, so the store holds b and c when the file disappears. Today the row says only that the save has to end with c. In the new test the refresh must leave c alone in the store, return true because b went, and leave the file missing. FileChanged must then answer false, and the save that follows must write c.

That closing save in the first test is deliberate. After the refresh the file is the base again, so a store that had forgotten its pending work might decide that there is nothing to write. Requiring the file to hold the result shows that the store still knows it owes a write wherever the merged lines differ from the other writer's.

The second new test puts another outside change between the refresh and the save. It writes the other writer's bytes again with "2026-12-04 Later" behind them, or that line alone for the deleted file. The save must give the row's result followed by the later line. For the row above that means c and then the later line. If the refresh had dropped our removal, a row whose outside file still holds the removed line would bring it back here, and an edit in letter case would fall back to the other writer's spelling.

The later line is dated after the rows' dated lines, so it sorts to the end and the expected list is simply the result with one element more. It also makes the file longer than the one the refresh read, so the outside change shows in the size and does not depend on the clock. The outside contents that the rows give are either empty or end with a line break, so joining the bytes does not run two lines together.

Finally, pending changes must end at the save and not linger. The second test therefore puts the original base back from outside and refreshes once more. The later line disappears in every row, so the refresh has to return true, and the store must hold exactly the base. In the example that is a and b: our earlier removal of a and our addition of c no longer apply. A store that kept its changes past the save would fail here, while the checks before this point could not tell. I expect the present store to meet all of these checks, since they follow from its stated rule that changes are counted from the base.

@@ -105,6 +105,32 @@
     events.SetEvents(memo, date);
 }
 
+// Stands in a merge row for a file that the other writer has deleted.
+constexpr char kMissing[] = "<missing>";
+
+// Carries out our steps of a merge row on the store, in order.
+void ApplyOurs(TEvents& events, const QByteArrayList& ours)
+{
+    for (const QByteArray& op : ours) {
+        // Cuts off the sign, leaving the line as the store holds it.
+        const QByteArray line = op.mid(1);
+        int index = 0;
+        if (op.startsWith('+'))
+            events.Add(line);
+        else if (events.Find(line, index))
+            events.Delete(index);
+    }
+}
+
+// Leaves the file as the other writer of a merge row does.
+void PutTheirs(const QString& name, const QByteArray& theirs)
+{
+    if (theirs == kMissing)
+        QVERIFY(QFile::remove(name));
+    else
+        WriteBytes(name, theirs);
+}
+
 } // namespace
 
 // The tests share no fields. Each has its own temporary folder, so files, locks and changed
@@ -116,6 +142,10 @@
 private slots:
     void saveAppliesOurChangesOnTheirs_data();
     void saveAppliesOurChangesOnTheirs();
+    void refreshAppliesOurChangesOnTheirs_data();
+    void refreshAppliesOurChangesOnTheirs();
+    void changesOutliveARefreshUntilTheSave_data();
+    void changesOutliveARefreshUntilTheSave();
     void saveOfAnUnchangedFileWritesOurLines();
     void newStoreMergesIntoAFileMadeMeanwhile();
     void refreshTakesTheirLinesKeepsOursAndWritesNothing();
@@ -137,7 +167,8 @@
 };
 
 // Lines are event lines; "ours" is what this store did after loading the base, "theirs"
-// what the file holds at the save ("<missing>": deleted outside).
+// what the file holds at the save or the refresh (kMissing: deleted outside). The refresh
+// tests take the same rows, since both ways must merge alike.
 void TestMerge::saveAppliesOurChangesOnTheirs_data()
 {
     // A step in "ours" starts with "+" for a line to add or "-" for one to remove, and the steps
@@ -197,7 +228,7 @@
     // A missing file counts as one with no lines: b, which we left alone, is gone with it, and
     // just the line we added is written.
     QTest::newRow("deleted outside: only our additions")
-        << QByteArrayList{a, b} << QByteArrayList{"+" + c, "-" + a} << QByteArray("<missing>")
+        << QByteArrayList{a, b} << QByteArrayList{"+" + c, "-" + a} << QByteArray(kMissing)
         << QByteArrayList{c};
     QTest::newRow("emptied outside")
         << QByteArrayList{a, b} << QByteArrayList{} << QByteArray() << QByteArrayList{};
@@ -220,19 +251,8 @@
     WriteBytes(name, Bytes(base));
     TEvents events;
     events.LoadFromFile(name);
-    for (const QByteArray& op : ours) {
-        // Cuts off the sign, leaving the line as the store holds it.
-        const QByteArray line = op.mid(1);
-        int index = 0;
-        if (op.startsWith('+'))
-            events.Add(line);
-        else if (events.Find(line, index))
-            events.Delete(index);
-    }
-    if (theirs == "<missing>")
-        QVERIFY(QFile::remove(name));
-    else
-        WriteBytes(name, theirs);
+    ApplyOurs(events, ours);
+    PutTheirs(name, theirs);
     // The change has to be noticed before the save, since the merge depends on it. This also
     // covers the rows where the file is gone or empty.
     QVERIFY(events.FileChanged(name));
@@ -242,6 +262,72 @@
     // shows that it takes its own save as the new known state.
     QCOMPARE(events.SaveToBytes(), Bytes(result));
     QVERIFY(!events.FileChanged(name));
+}
+
+void TestMerge::refreshAppliesOurChangesOnTheirs_data()
+{
+    saveAppliesOurChangesOnTheirs_data();
+}
+
+// The store ends with the lines a save would write, while the file waits for that save.
+void TestMerge::refreshAppliesOurChangesOnTheirs()
+{
+    QFETCH(QByteArrayList, base);
+    QFETCH(QByteArrayList, ours);
+    QFETCH(QByteArray, theirs);
+    QFETCH(QByteArrayList, result);
+    QTemporaryDir dir;
+    const QString name = dir.filePath("Events.txt");
+    WriteBytes(name, Bytes(base));
+    TEvents events;
+    events.LoadFromFile(name);
+    ApplyOurs(events, ours);
+    const QByteArray before = events.SaveToBytes();
+    PutTheirs(name, theirs);
+    // The file's own stamps: the lock comes and goes in the folder. A missing file has none, and
+    // mid, unlike first, may be asked for more than there is.
+    const QList<qint64> stamps = Stamps(name).mid(0, 5);
+    QCOMPARE(stamps.isEmpty(), theirs == kMissing);
+    const bool changed = events.Refresh(name);
+    QCOMPARE(events.SaveToBytes(), Bytes(result));
+    QCOMPARE(changed, before != Bytes(result));
+    QCOMPARE(Stamps(name).mid(0, 5), stamps);
+    QVERIFY(!events.FileChanged(name));
+    // Their file is the base now, yet what we changed is still owed to it.
+    events.SaveToFile(name);
+    QCOMPARE(ReadBytes(name), Bytes(result));
+}
+
+void TestMerge::changesOutliveARefreshUntilTheSave_data()
+{
+    saveAppliesOurChangesOnTheirs_data();
+}
+
+// A refresh writes nothing, so our removals and edits must still apply to the next outside
+// change, just as our additions do.
+void TestMerge::changesOutliveARefreshUntilTheSave()
+{
+    QFETCH(QByteArrayList, base);
+    QFETCH(QByteArrayList, ours);
+    QFETCH(QByteArray, theirs);
+    QFETCH(QByteArrayList, result);
+    QTemporaryDir dir;
+    const QString name = dir.filePath("Events.txt");
+    WriteBytes(name, Bytes(base));
+    TEvents events;
+    events.LoadFromFile(name);
+    ApplyOurs(events, ours);
+    PutTheirs(name, theirs);
+    events.Refresh(name);
+    // Dated after the lines of the rows, so it sorts behind them.
+    const QByteArray later = "2026-12-04 Later";
+    WriteBytes(name, (theirs == kMissing ? QByteArray() : theirs) + Bytes({later}));
+    events.SaveToFile(name);
+    QCOMPARE(ReadBytes(name), Bytes(result + QByteArrayList{later}));
+    // The save has settled our changes: the old lines, put back outside, stand as they are.
+    WriteBytes(name, Bytes(base));
+    QVERIFY(events.Refresh(name));
+    QCOMPARE(events.SaveToBytes(), Bytes(base));
 }
 
 void TestMerge::saveOfAnUnchangedFileWritesOurLines()
